The service status tests leave part of the status interface unchecked. Nothing exercises RepeatServiceStatus, which answers an interrogation by the service manager, or ReportedServiceState, and no test passes a service-specific exit code to ReportServiceStatus. A mistake in any of these would give the service manager a wrong picture of the service while the tests still pass. Please cover them: a repeat carries the same status as the report before it, and succeeds without the service manager; the reported state follows the reports and a reset; a service exit code reaches the status record and does not leak into the next report.

The status tests work by sending a report and reading the key=value file back through ReadStatus. That covers the plain path of ReportServiceStatus well, but the loop over the steps calls it with three arguments: state, exit code and wait hint. The function also takes a fourth, the service-specific exit code, which defaults to 0. Two neighbouring functions, RepeatServiceStatus and ReportedServiceState, belong to the same record and have no check at all.

The gap matters because these are the parts a service manager relies on when something is slightly unusual. An interrogation is answered by sending the last report again, and a failed start is explained by the service exit code that accompanies 1066, Windows' ERROR_SERVICE_SPECIFIC_ERROR. If either went wrong, a normal start and stop would still look healthy, so the present checks would not notice.

Take the service exit code first. A report of SERVICE_STOPPED with exit code 1066 and service exit code 7 should leave win32_exit_code=1066 and service_exit_code=7 in the file. If the function ignored its fourth argument, the file would hold 0 for the latter, and the three-argument call in the loop could not reveal that. The new test expects the text "7" and would fail.

The same test needs a second half, because the status record outlives a single call. After the failed stop I send SERVICE_START_PENDING with exit code 0 and no fourth argument. The default is 0, so both exit codes must read "0" again. A version that only stored the service exit code when it was non-zero would leave the 7 behind and blame a healthy start for an old failure.

For the repeat, simply calling RepeatServiceStatus and reading the file is not enough. The earlier report has already written the file, so a repeat that returned true and did nothing would leave exactly the expected contents. I therefore remove the status file between the report and the repeat. Whatever ReadStatus finds afterwards must come from the repeat, and if nothing was sent the map is empty and the comparison fails. I also assert that the first read is not empty, so that two empty maps cannot count as a match.

I compare the whole map rather than a few chosen keys. The contract is that the last report goes out unchanged, and the full comparison expresses that directly, including the checkpoint. The checkpoint is the value most likely to go wrong: a repeat built on top of ReportServiceStatus would turn checkpoint 1 of the first SERVICE_START_PENDING report into 2, because pending reports raise the count. With the map comparison, the values "1" and "2" differ and the test fails. The process id is the same for both writes, so it does not disturb the comparison.

One report would not be representative, so the repeat test goes through four: start pending, running, stop pending, and stopped with 1066 and 7. The pending ones carry wait hints of 3000 and 5000 and a checkpoint, and the last carries both exit codes, so every field that a caller can set is non-zero in at least one repeat. ReportedServiceState is checked after each repeat as well, since an interrogation must not alter the state.

ReportedServiceState also gets a check in the existing loop, directly after each successful report. That is the cheapest place for it, because the loop already holds the state just sent. Its starting value needs a separate test: it is 0 before the first report, and ResetServiceStatus must bring it back to 0. In that test two pending reports reach checkpoint "2", and after the reset the next one must read "1". Without such a check, a reset that forgot the counter would only surface as confusing failures in whichever test happened to run later.

Without the service manager, RepeatServiceStatus is documented to return true, just as a report does. The existing test for that mode already unsets NOLIX_SCM_SERVICE, so an actual attempt to send would fail there for want of a record directory. One more expectation after the report is enough, and the comment above it has to mention the repeat too. I do not check ReportedServiceState in that mode, because its contract does not say whether an unsent report counts as the last one. I would rather not fix that by accident.

Beyond the tests themselves, the file needs the standard filesystem header, since the repeat test removes a file with std::filesystem::remove. The test support header probably brings it in already, but a direct use deserves its own include. The description at the top of the file should also say why the status file disappears in the middle of a test. The event recorder has to stay empty in the exit code and repeat tests, because every report there succeeds.

@@ -2,7 +2,8 @@
  * Checks the gateway's process helpers against the running test process: the shared server and
  * SMTP settings, the program directory, host name, version, error texts, named-mutex wrappers and
  * service status reports. The status tests point NOLIX_SCM_SERVICE at a temporary directory, where
- * each report is written as a key=value "status" file that ReadStatus parses back. A recorder set
+ * each report is written as a key=value "status" file that ReadStatus parses back. The repeat test
+ * removes that file first, so what it reads afterwards comes from the repeated report. A recorder set
  * up by each fixture collects what reaches the event log. The fixture resets the status state
  * before and after each test, because the checkpoint count carries over between reports.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -185,6 +187,7 @@
     // is pending.
     for (const Step& step : steps) {
         ASSERT_TRUE(ReportServiceStatus(step.state, step.exitCode, step.waitHint));
+        EXPECT_EQ(ReportedServiceState(), step.state);
         std::map<std::string, std::string> status = ReadStatus(record_);
         EXPECT_EQ(status["state"], std::to_string(step.state));
         EXPECT_EQ(status["checkpoint"], step.checkpoint) << step.state;
@@ -198,11 +201,12 @@
 }
 
 TEST_F(ServiceStatusTest, WithoutServiceManagerReportsSucceedUnsent) {
-    // With the service manager switched off, a report succeeds even with NOLIX_SCM_SERVICE unset,
-    // and event errors are dropped.
+    // With the service manager switched off, a report and its repeat succeed even with
+    // NOLIX_SCM_SERVICE unset, and event errors are dropped.
     SetNoServiceManager(true);
     ScopedEnv noRecord("NOLIX_SCM_SERVICE", nullptr);
     EXPECT_TRUE(ReportServiceStatus(scm::SERVICE_RUNNING, 0, 0));
+    EXPECT_TRUE(RepeatServiceStatus());
     ReportEventError("ignored");
     EXPECT_TRUE(events_->Records().empty());
 }
@@ -218,6 +222,58 @@
     EXPECT_EQ(events_->Records()[0], expected);
 }
 
+// A failed start reports ERROR_SERVICE_SPECIFIC_ERROR (1066) and gives its own code beside it.
+TEST_F(ServiceStatusTest, AServiceExitCodeBelongsToItsOwnReportOnly) {
+    ASSERT_TRUE(ReportServiceStatus(scm::SERVICE_STOPPED, 1066, 0, 7));
+    std::map<std::string, std::string> status = ReadStatus(record_);
+    EXPECT_EQ(status["win32_exit_code"], "1066");
+    EXPECT_EQ(status["service_exit_code"], "7");
+
+    // The argument defaults to 0, so the next report without it does not carry the 7 along.
+    ASSERT_TRUE(ReportServiceStatus(scm::SERVICE_START_PENDING, 0, 3000));
+    status = ReadStatus(record_);
+    EXPECT_EQ(status["win32_exit_code"], "0");
+    EXPECT_EQ(status["service_exit_code"], "0");
+    EXPECT_TRUE(events_->Records().empty());
+}
+
+TEST_F(ServiceStatusTest, ARepeatSendsTheLastReportUnchanged) {
+    struct Report {
+        uint32_t state;
+        uint32_t exitCode;
+        uint32_t waitHint;
+        uint32_t serviceExitCode;
+    } reports[] = {
+        {scm::SERVICE_START_PENDING, 0, 3000, 0},
+        {scm::SERVICE_RUNNING, 0, 0, 0},
+        {scm::SERVICE_STOP_PENDING, 0, 5000, 0},
+        {scm::SERVICE_STOPPED, 1066, 0, 7},
+    };
+    for (const Report& report : reports) {
+        ASSERT_TRUE(
+            ReportServiceStatus(report.state, report.exitCode, report.waitHint, report.serviceExitCode));
+        const std::map<std::string, std::string> sent = ReadStatus(record_);
+        ASSERT_FALSE(sent.empty());
+        // Without the old file, a repeat that sends nothing cannot pass for one that does.
+        ASSERT_TRUE(std::filesystem::remove(record_.File("status")));
+        EXPECT_TRUE(RepeatServiceStatus());
+        EXPECT_EQ(ReadStatus(record_), sent) << report.state;
+        EXPECT_EQ(ReportedServiceState(), report.state);
+    }
+    EXPECT_TRUE(events_->Records().empty());
+}
+
+TEST_F(ServiceStatusTest, AResetClearsTheReportedStateAndTheCheckpointCount) {
+    EXPECT_EQ(ReportedServiceState(), 0u);
+    ASSERT_TRUE(ReportServiceStatus(scm::SERVICE_START_PENDING, 0, 3000));
+    ASSERT_TRUE(ReportServiceStatus(scm::SERVICE_START_PENDING, 0, 3000));
+    EXPECT_EQ(ReadStatus(record_)["checkpoint"], "2");
+    ResetServiceStatus();
+    EXPECT_EQ(ReportedServiceState(), 0u);
+    ASSERT_TRUE(ReportServiceStatus(scm::SERVICE_START_PENDING, 0, 3000));
+    EXPECT_EQ(ReadStatus(record_)["checkpoint"], "1");
+}
+
 TEST_F(ServiceStatusTest, EventErrorCarriesTheLastErrorNumber) {
     // The record's first string carries errno as it stood when ReportEventError ran.
     errno = EACCES;
